EnvelopeOutline's look-ups state the same rules more than once. The search for the last record at or below a number is written separately for segments, for the group of a set and for the interchange of a group, each with its own off-by-one step. The rule that the ST is position 1 is worked out once in PositionText and again, in reverse, in FindSetPosition. The opening comment also promises a binary search by ST02, which is not what happens. State each rule in one place and correct the comment. Results must stay exactly as they are for callers.

The look-ups in this file rest on two small pieces of arithmetic, and both are spelled out more than once. The first is a search for the last record whose key is at or below some number. The second is the conversion between a segment number in the file and a position in a transaction set. Neither is wrong today, but a reader has to check each copy separately, and a later correction to one copy can easily miss the others.

The search appears three times. Holding calls PartitionPoint with a predicate on First, keeps the count in after, and then uses after - 1 both to read the record and to return its index. GroupOfSet calls PartitionPoint with a predicate on FirstSet and subtracts 1 in the same expression. InterchangeOfGroup does the same with FirstGroup. The only real difference is the member that is compared, yet the count is turned into an index in two different styles.

The position rule appears twice, in opposite directions. PositionText computes segment - record.First + 1, and FindSetPosition computes set.First + position - 1 after checking that position lies between 1 and set.SegmentCount(). These two must remain inverses of each other, because a user who reads a position in the status bar expects Go To to accept the same number. At present two comments in two functions, each with its own example, and the opening comment's remark that both count positions from 1 at the ST tie them together.

The opening comment has a fault of its own. It says that look-ups by segment number and by ST02 both use binary searches. That holds for segment numbers, but the ST02 look-up has to compare control numbers set by set, because they follow no order in the file and may repeat. Someone judging the cost of Go To on a large file would be misled, so the comment should say which look-ups search and which one reads every set.

For the search I want one template, LastAtOrBelow, which takes the records, a pointer to the qint64 member to compare, and the value. It returns the index of the last record whose member is at or below the value, or -1 when there is none. A pointer to member suits this better than a caller-supplied predicate. With a predicate, every caller would still write its own <= comparison, and that comparison is part of what I want stated once. The helper still calls PartitionPoint, so the cost of each search stays the same.

I considered putting this search into RecordBlocks, beside PartitionPoint. That class is a general container, though, and its present interface already provides what is needed. The idea of a key that rises in file order belongs to the outline, so a helper in the anonymous namespace here is enough and leaves every declaration alone. GroupOfSet and InterchangeOfGroup also keep returning a plain qint64 with -1 for none. StructureModel passes their results straight to Group and Interchange, so an optional there would force changes on a caller for no benefit.

Holding is the one place where the variable changes meaning, so it needs care. With records covering segments 1 to 10 and 15 to 20, a query for segment 12 currently gives after as 1. The code then reads record 0, sees that its Last of 10 is below 12, and returns no value. With the helper, last is 0 directly, and the same comparison of 10 with 12 gives no value. For segment 17, after is 2 today and the result is index 1; the helper returns 1, whose Last of 20 covers the segment.

The empty case also has to survive the change from a count to an index. Today after == 0 covers both an empty list and a segment before the first record, and it prevents a read at index -1. The equivalent test is last < 0, and it must still come first in the condition so that the record is read only when it exists. For GroupOfSet, a count of 0 already became -1 through the subtraction, so its comment about the -1 result remains correct as it stands.

Equal keys deserve a sentence in the helper's comment. A group that holds no sets probably has the same FirstSet as the group after it, and in that case the later group is the right answer. The predicate with <= already passes over every equal key and settles on the last one. The helper keeps that comparison, and its comment requires only that keys do not fall from one record to the next, rather than claiming that they strictly rise.

For positions I want a pair of functions next to each other: PositionIn from segment to position, and SegmentAt from position to segment. SegmentAt returns an optional and includes the range check, because a position outside the set has no segment. PositionIn needs no check, since PositionText calls it only for a set that SetHolding has just returned. Take a set whose ST is segment 40 and whose last segment is 50. Segment 42 is position 3 both before and after, and position 3 leads back to segment 42. Position 11 gives segment 50, while positions 0 and 12 give no segment.

In FindSetPosition, a missing result from SegmentAt becomes BeyondSet and a present one becomes Found. The order of the work matters here: target.Set is assigned before the position is converted, so BeyondSet still names the chosen set, and the early return still leaves target.Segment untouched. Which set is chosen is a separate question from where a position falls in it, so I leave that choice alone.

Since no result should differ, the existing expectations on SetHolding, GroupOfSet, PositionText and FindSetPosition are the main protection. The cases worth pinning down are a segment in a gap between two sets, a segment before the first record, and an empty outline, for which GroupOfSet gives -1. For positions, I would check 0, 1, the set's SegmentCount() and one more than that. A round trip is also useful: the number shown by PositionText for a segment, passed to FindSetPosition with the same ST02, should reach that segment again when the ST02 occurs once.

@@ -1,8 +1,8 @@
 /*
- * Answers the outline's look-ups by segment number and by ST02 using binary searches over records
- * kept in file order. The three Holding look-ups share one search on each record's First and Last.
- * GroupOfSet and InterchangeOfGroup search instead on the index of a container's first child.
- * PositionText and FindSetPosition work on the set records and count positions from 1 at the ST.
+ * Answers the outline's look-ups over records kept in file order. Those by segment number and by
+ * the index of a set or group are binary searches, all made by LastAtOrBelow. The one by ST02
+ * reads every set, since control numbers stand in no order and may repeat. PositionIn and
+ * SegmentAt convert between segment numbers and positions in a set, counted from 1 at the ST.
  */
 #include "EnvelopeOutline.h"
 
@@ -10,19 +10,42 @@
 
 namespace {
 
+// The index of the last record whose key is at or below value, or -1 when there is none. Keys must
+// not fall from one record to the next; among records with equal keys the last is taken.
+template<typename Record>
+qint64 LastAtOrBelow(const RecordBlocks<Record> &records, qint64 Record::*key, qint64 value)
+{
+    // PartitionPoint counts the leading run of such records; the last of them is one before.
+    return records.PartitionPoint([key, value](const Record &r) { return r.*key <= value; }) - 1;
+}
+
 // The last record of records that begins at or before segment, when segment is within it.
 template<typename Record>
 std::optional<qint64> Holding(const RecordBlocks<Record> &records, qint64 segment)
 {
-    // Records are in file order, so First rises and the predicate holds for a leading run; after
-    // counts the records that begin at or before segment.
-    const qint64 after
-        = records.PartitionPoint([segment](const Record &r) { return r.First <= segment; });
+    // Records are in file order, so First rises from each record to the next.
+    const qint64 last = LastAtOrBelow(records, &Record::First, segment);
     // A record that began at or before segment may have ended before it, leaving segment in a gap:
-    // with records 1–10 and 15–20, segment 12 gives after 1, and Last 10 < 12 gives none.
-    if (after == 0 || records[after - 1].Last < segment)
+    // with records 1–10 and 15–20, segment 12 gives last 0, and Last 10 < 12 gives none.
+    if (last < 0 || records[last].Last < segment)
         return std::nullopt;
-    return after - 1;
+    return last;
+}
+
+// The position of segment in set, the ST being position 1: in a set whose ST is segment 40,
+// segment 52 is at position 13. The segment must be one of the set's.
+qint64 PositionIn(const SetRecord &set, qint64 segment)
+{
+    return segment - set.First + 1;
+}
+
+// The segment at position in set, the reverse of PositionIn: position 3 of a set whose ST is
+// segment 40 is segment 42. None when the set has no such position.
+std::optional<qint64> SegmentAt(const SetRecord &set, qint64 position)
+{
+    if (position < 1 || position > set.SegmentCount())
+        return std::nullopt;
+    return set.First + position - 1;
 }
 
 } // namespace
@@ -46,14 +69,12 @@
 {
     // The last group whose FirstSet is at or below set. This is -1 when set lies before every
     // group's FirstSet, as when there are no groups.
-    return groups_.PartitionPoint([set](const GroupRecord &g) { return g.FirstSet <= set; }) - 1;
+    return LastAtOrBelow(groups_, &GroupRecord::FirstSet, set);
 }
 
 qint64 EnvelopeOutline::InterchangeOfGroup(qint64 group) const
 {
-    return interchanges_.PartitionPoint([group](const InterchangeRecord &i) {
-        return i.FirstGroup <= group;
-    }) - 1;
+    return LastAtOrBelow(interchanges_, &InterchangeRecord::FirstGroup, group);
 }
 
 QString EnvelopeOutline::PositionText(qint64 segment) const
@@ -62,10 +83,9 @@
     if (!set)
         return {};
     const SetRecord &record = sets_[*set];
-    // The ST counts as 1: in a set whose ST is segment 40, segment 52 is shown as segment 13.
     return QStringLiteral("ST %1, segment %2")
         .arg(QString::fromLatin1(Text(record.Control)))
-        .arg(segment - record.First + 1);
+        .arg(PositionIn(record, segment));
 }
 
 SetPositionTarget EnvelopeOutline::FindSetPosition(
@@ -92,15 +112,14 @@
     if (first < 0)
         return target;
     target.Set = next >= 0 ? next : first;
-    const SetRecord &set = sets_[target.Set];
     // The set is chosen before the position is checked, so BeyondSet still names the set.
-    if (position < 1 || position > set.SegmentCount()) {
+    const std::optional<qint64> segment = SegmentAt(sets_[target.Set], position);
+    if (!segment) {
         target.Result = SetPositionTarget::Outcome::BeyondSet;
         return target;
     }
     target.Result = SetPositionTarget::Outcome::Found;
-    // Position 3 of a set whose ST is segment 40 is segment 42.
-    target.Segment = set.First + position - 1;
+    target.Segment = *segment;
     return target;
 }
 
